When a row of a data set begins with loose text, that text reaches the row handler with its inner entity references still escaped, although every other value in the row is decoded. So "A&amp;B" arrives as written, where a column would read "A&B". Support escaped text there too, so that a row handler can read all values of a row the same way.

ReadDataSetRows builds each row from two sources. If table.leadingText() is not empty, it is pushed as a "#text" column straight from the document. The child nodes then go through forEachChild, where a value containing "&" is passed to text::unescapeXml before it is pushed. That second level of decoding exists because values are escaped once more inside the data set, but the leading run never receives it. The comment on DataSetColumn promises decoded text without an exception for that run, so this is a gap in what a handler can rely on.

The gap is also uneven. A text run that stands after the first column is an ordinary child node, so it is decoded by the loop, while a run at the very start of the row is not. Take a row whose source is A&amp;amp;B followed by a column No holding 12-P&amp;amp;O. After the parse the two values are "A&amp;B" and "12-P&amp;O". Today the handler receives "#text" as "A&amp;B" and No as "12-P&O". With the new lines it receives "A&B" and "12-P&O".

I could copy the find and unescapeXml steps into the leading-text branch, but then the rule would stand in two places and could drift apart again. I prefer one small function, decodeValue, that both branches call and that carries the comment explaining the extra level. Parsing with a separate node for each run would also send the first run through the loop, but it would give up the smaller tree that FirstInElement is there for. The function takes the deque as a parameter because a decoded string needs an owner that lives until onRow returns. The deque then holds decoded texts as well as joined ones, which it already did for columns, so I rename it from joined to kept and correct its comment.

Several things stay as they are. A value without "&" is still returned as a view, with no copy. An empty leading run still adds no column, because that check comes before the decoding. A lone "&", as in "A & B", comes back unchanged, since unescapeXml leaves anything that is not a reference alone. Each value is decoded exactly once, so "&amp;lt;" becomes "&lt;" and not "<". Existing string_views in the row remain valid when more strings are added, because emplace_back on a deque does not move its elements, and the deque is cleared only when the next row starts.

The visible difference is limited to a leading "#text" value that holds an entity reference. The callers that load orders probably look columns up by name and ignore loose text, but that still has to be checked. A test should pin the example row above, a leading run with a lone "&", and a row with escaped text both before and after a column, where both "#text" values must come out decoded. A second row after it would confirm that nothing from the previous row is carried over.

@@ -16,6 +16,15 @@
   forEachChild(parent, [&](XmlNode child) {
     if (child.name() == name) f(child);
   });
+}
+
+// A value of a row as the back office holds it. A value is escaped once more inside the escaped
+// data set: that level is decoded here, so that "12-P&amp;O" reads "12-P&O". A decoded text is
+// added to kept, which the result then points into; a value without references is returned as
+// it is.
+std::string_view decodeValue(std::string_view value, std::deque<std::string>& kept) {
+  if (value.find('&') == std::string_view::npos) return value;
+  return kept.emplace_back(text::unescapeXml(value));
 }
 
 // Calls f(table) for every row element of a parsed data set, in document order. Five fixed
@@ -50,25 +59,21 @@
 void ReadDataSetRows(const XmlDocument& document, const RowHandler& onRow) {
   if (document.parseErrorCode() != 0) return;
   DataSetRow row;
-  // Texts of columns that hold more than one run, joined; a deque keeps them in place while
-  // the row grows.
-  std::deque<std::string> joined;
+  // Texts of the row that the document does not hold as they are handed over: joined from
+  // several runs, or decoded. A deque keeps them in place while the row grows.
+  std::deque<std::string> kept;
   forEachTable(document, [&](XmlNode table) {
     row.clear();
-    joined.clear();
-    // A first run of text kept in the row element is the row's first child node.
+    kept.clear();
+    // A first run of text kept in the row element is the row's first child node, and is
+    // decoded like the others.
     if (const std::string_view loose = table.leadingText(); !loose.empty()) {
-      row.push_back(DataSetColumn{"#text", loose});
+      row.push_back(DataSetColumn{"#text", decodeValue(loose, kept)});
     }
     forEachChild(table, [&](XmlNode column) {
       const std::optional<std::string_view> text = column.textInPlace();
-      std::string_view value = text ? *text : joined.emplace_back(column.text());
-      // A value is escaped once more inside the escaped data set: that level is decoded
-      // here, so that "12-P&amp;O" reads "12-P&O", as the back office holds it.
-      if (value.find('&') != std::string_view::npos) {
-        value = joined.emplace_back(text::unescapeXml(value));
-      }
-      row.push_back(DataSetColumn{column.name(), value});
+      const std::string_view value = text ? *text : kept.emplace_back(column.text());
+      row.push_back(DataSetColumn{column.name(), decodeValue(value, kept)});
     });
     onRow(row);
   });
